Without DT_SINGLELINE, DrawTextA still lays everything out as one line. A carriage return or line feed is loaded like any printable character, so text meant for several lines comes out on one row with its breaks treated as characters, and the returned height is that of a single line.

"\r\n", a lone '\r' or a lone '\n' should each start a new line. Each line should be aligned on its own, with its own background box when the mode is OPAQUE, still limited only by the target's bounds. The returned height and DT_CALCRECT should cover all lines. A break that ends the text adds no line. DT_SINGLELINE results must not change.

DrawTextA removes '\r' and '\n' only when DT_SINGLELINE is set. Without that flag the string reaches the measuring loop with its breaks still in it, and the loop passes every character to Advance. The drawing loop then calls FT_Load_Char for the same characters. A break is therefore handled like a letter: it gets whatever glyph and advance the face returns for that code, probably the missing-glyph box, and the following text continues on the same row.

The height is wrong for the same reason. It is computed once from the face metrics, and nothing multiplies it by a number of lines. A caller that stacks further output below the text by using the returned height gets the space of one line, however many breaks the text contains. The name DT_SINGLELINE itself implies that text without the flag may span several lines.

Take "ab\nc" with DT_CENTER in a rect from 0 to 100, and assume that every advance is 7 pixels, including the one loaded for the break, and that the line height is 14. The present code measures 28 pixels, puts x at 36 and reports a height of 14. With line breaks honoured, the widths are 14 and 7, so the first line starts at 43 and the second at 46, because (100 - 7) / 2 truncates to 46. The height becomes 28.

I want one representation of a break before anything is measured. NormalizeBreaks turns "\r\n" and a lone '\r' into '\n', so the later loops test for a single character. If the measuring and drawing loops each recognised the pair themselves, they could disagree about where a line starts. The DT_SINGLELINE path keeps its existing removal of both characters and never calls the new helper.

A break at the very end needs a decision. I drop one, so "a\n" is one line and does not reserve an empty row below the text. Only one is dropped: "a\n\n" still has an empty second line, and "a\n\nb" has three lines with an empty one in the middle. An empty string has no break to drop, and a text consisting of just "\n" becomes empty, so both measure as one line of width 0.

For measuring I keep a vector of widths that starts with one zero entry, and each '\n' appends another. The widest entry becomes width, and the number of entries times lineHeight becomes height. The vector is never empty, so taking the maximum and reading the first entry are both safe. Keeping the names width and height for the whole text means that the vertical placement continues to work on the total, and with DT_SINGLELINE there is exactly one entry, so both values are what they are today. The DT_CALCRECT branch probably reads these same two variables and needs nothing of its own, but that has to be checked.

Horizontal placement can no longer be a single x, because centring the widest line and starting the others at the same position would leave the shorter lines off centre. I move the existing arithmetic into LineLeft, which takes the width of one line. The order of the tests stays the same: DT_CENTER first, then DT_RIGHT, otherwise the left edge. A rect from 0 to 100 with a width of 41 still gives 29, and a line that is too wide still starts left of the rect when it is centred or right-aligned.

An alternative is to split the text into separate strings and run the whole glyph loop inside an outer loop over them. That works, but it nests the pixel loops one level deeper without making them clearer. Since the breaks are already reduced to '\n', the existing character loop can handle one by moving lineTop down by lineHeight, setting penX from the next width and continuing. The glyph code then needs only lineTop in place of y. The measuring and drawing loops walk the same string and react to the same character, so the index into widths cannot run past the end.

The opaque background needs more care. One box over the widest line would paint background beside the shorter lines, so each line gets a box of its own measured width. I fill all the boxes before drawing any glyph. The ascender is truncated separately from the rounded line height, so nothing here guarantees that a descender stays inside its own row, and a box filled just before its own line could erase the lowest pixels of the line above.

The boxes keep their present limit, which is the target's bounds and not the rect. With several lines, this means that background can extend below a rect that is too short for the text. Clipping the boxes to the rect would also change what single-line callers get when their rect is lower than the font, so I leave that rule alone and say in the comment that the target's bounds are the only limit.

The loading screen and the console both pass DT_SINGLELINE, so they get one width, one box and the same starting position as before. Text without the flag and without any break also ends up with one entry in widths, and its result is unchanged too. The difference is confined to text that contains '\r' or '\n' and is drawn without DT_SINGLELINE.

A test should compare heights instead of fixed pixel counts, because the metrics depend on the installed face. "a\nb", "a\rb" and "a\r\nb" should each return twice the height of "a", "a\n" should return the same height as "a", and "a\n\nb" three times that height. With DT_CALCRECT, the width of "ab\nc" should equal the larger of the widths of "ab" and "c". A right-aligned opaque text with a short second line should leave the pixels to the left of that line untouched, and "a\nb" with DT_SINGLELINE should still match "ab".

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace plat {
 
@@ -78,6 +79,32 @@
     return static_cast<int>(face->glyph->advance.x >> 6);
 }
 
+// Turns each line break, "\r\n", a lone '\r' or a lone '\n', into one '\n'. A break that ends the
+// text is dropped, so "a\n" is one line, while "a\n\nb" keeps its empty middle line.
+std::string NormalizeBreaks(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        result += text[i] == '\r' ? '\n' : text[i];
+    }
+    if (!result.empty() && result.back() == '\n')
+        result.pop_back();
+    return result;
+}
+
+// Gives the left edge of one line. Halving truncates: rect 0..100 with width 41 gives 29. A line
+// wider than rect starts left of it when centred or right-aligned.
+int LineLeft(const RECT& rect, int width, UINT format)
+{
+    if (format & DT_CENTER)
+        return rect.left + (rect.right - rect.left - width) / 2;
+    if (format & DT_RIGHT)
+        return rect.right - width;
+    return rect.left;
+}
+
 // Mixes each channel linearly by coverage 0..255, rounding to nearest: under 0, over 255, coverage
 // 128 gives (32640 + 127) / 255 = 128.
 COLORREF Blend(COLORREF under, COLORREF over, unsigned coverage)
@@ -91,8 +118,8 @@
 
 }  // namespace plat
 
-// Measures the text as one line, places it in rect by the format flags and returns the line
-// height. Returns 0 for an unknown DC, a null text or rect, or no usable font.
+// Measures the text line by line, places it in rect by the format flags and returns the height of
+// all lines. Returns 0 for an unknown DC, a null text or rect, or no usable font.
 int DrawTextA(HDC dc, LPCSTR text, int length, RECT* rect, UINT format)
 {
     plat::GdiModel& gdi = plat::GdiModel::Instance();
@@ -100,9 +127,12 @@
     if (!context || !text || !rect)
         return 0;
     // A negative length means the text ends at its NUL.
-    std::string line(text, length < 0 ? std::strlen(text) : static_cast<size_t>(length));
+    std::string content(text, length < 0 ? std::strlen(text) : static_cast<size_t>(length));
     if (format & DT_SINGLELINE)
-        line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }), line.end());
+        content.erase(std::remove_if(content.begin(), content.end(), [](char c) { return c == '\r' || c == '\n'; }),
+                      content.end());
+    else
+        content = plat::NormalizeBreaks(content);
 
     plat::TextFont& font = plat::Font();
     // The lock covers both measuring and drawing, since both load glyphs into the shared slot.
@@ -112,18 +142,18 @@
     FT_Face face = font.face;
     int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     // The ascender is truncated but the height is rounded up: 840 in 26.6 becomes 14.
-    int height = static_cast<int>((face->size->metrics.height + 63) >> 6);
-    int width = 0;
-    for (char c : line)
-        width += plat::Advance(face, static_cast<unsigned char>(c));
-
-    int x = rect->left;
-    // Halving truncates: rect 0..100 with width 41 gives x = 29. Text wider than rect starts left
-    // of it.
-    if (format & DT_CENTER)
-        x = rect->left + (rect->right - rect->left - width) / 2;
-    else if (format & DT_RIGHT)
-        x = rect->right - width;
+    int lineHeight = static_cast<int>((face->size->metrics.height + 63) >> 6);
+    // One entry per line: there is always a first line, and each '\n' starts another.
+    std::vector<int> widths(1, 0);
+    for (char c : content) {
+        if (c == '\n')
+            widths.push_back(0);
+        else
+            widths.back() += plat::Advance(face, static_cast<unsigned char>(c));
+    }
+    int width = *std::max_element(widths.begin(), widths.end());
+    int height = lineHeight * static_cast<int>(widths.size());
+
     int y = rect->top;
     // Vertical placement only applies with DT_SINGLELINE; otherwise the text sits at the top.
     if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
@@ -141,22 +171,35 @@
     plat::Bitmap* target = plat::TargetOf(dc, view);
     if (!target)
         return height;
-    // The opaque box covers the measured line, limited only by the target's bounds.
+    // Each opaque box covers its own measured line, limited only by the target's bounds. All boxes
+    // come before any glyph, so none hides a glyph that reaches below the line above.
     if (context->backgroundMode == OPAQUE)
-        for (int yy = std::max(y, 0); yy < std::min(y + height, target->height); ++yy)
-            for (int xx = std::max(x, 0); xx < std::min(x + width, target->width); ++xx)
-                target->Set(xx, yy, context->background);
-
-    int penX = x;
-    for (char c : line) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            int left = plat::LineLeft(*rect, widths[i], format);
+            int top = y + lineHeight * static_cast<int>(i);
+            for (int yy = std::max(top, 0); yy < std::min(top + lineHeight, target->height); ++yy)
+                for (int xx = std::max(left, 0); xx < std::min(left + widths[i], target->width); ++xx)
+                    target->Set(xx, yy, context->background);
+        }
+
+    size_t index = 0;
+    int lineTop = y;
+    int penX = plat::LineLeft(*rect, widths[index], format);
+    for (char c : content) {
+        if (c == '\n') {
+            ++index;
+            lineTop += lineHeight;
+            penX = plat::LineLeft(*rect, widths[index], format);
+            continue;
+        }
         if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0)
             continue;
         FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& coverage = glyph->bitmap;
         int left = penX + glyph->bitmap_left;
-        // The baseline lies ascender pixels below y, and bitmap_top is how far the glyph's first
-        // row rises above it.
-        int top = y + ascender - glyph->bitmap_top;
+        // The baseline lies ascender pixels below lineTop, and bitmap_top is how far the glyph's
+        // first row rises above it.
+        int top = lineTop + ascender - glyph->bitmap_top;
         for (unsigned row = 0; row < coverage.rows; ++row) {
             for (unsigned column = 0; column < coverage.width; ++column) {
                 unsigned value = coverage.buffer[row * coverage.pitch + column];
